The tests for $documents, $replaceRoot and $replaceWith, $sortByCount, $group, the bucket stages, $set with $unset, and $match each check a stage alone, over an input schema written by hand. They would still pass if a later stage read the pipeline's original input instead of the schema the stage before it produced. Add cases to these tests in which a following stage reads the new schema: fields just made, retyped, narrowed or unwound, and fields that no longer exist. Real views chain stages, so a mistake there would give a wrong schema unnoticed.

These tests hand derive a JSON pipeline and an input schema, and compare the resulting schema with an expected one. In the places I am about to extend, the pipeline holds exactly one stage, such as a lone $replaceWith or a lone $bucketAuto. That pins down what the stage returns, but not what the next stage in a pipeline is given to read.

The gap matters because the two can differ. A stage may return the right schema while the pipeline state still holds the old one, or holds a mixture of old and new fields. Outside the $match test, with a single stage, the returned schema is the only schema that gets compared, so such a mistake goes unnoticed. A second stage that refers to a field by name exposes it, because its result depends on the schema it was given.

The $set test shows the difference most clearly. One stage writing n as "x" and m as "$n" over an input where n is INT is expected to give m as INT and n as STRING, because both entries read the stage's input. Split into two stages, the second one must read the string, so both m and n are STRING. If the original input leaked into the second stage, m would come out as INT and the comparison would fail.

Removed fields need the same care in the other direction. After $unset of a.x, a following $set of e from "$a.x" finds no value, so e must not appear and the result is a as an empty document beside n. Against the unchanged input, e would be an INT. A second pipeline removes a and then writes it again from n, which must give a plain INT with nothing left of the old document.

For $replaceWith I want both sides of the replacement. Over {sub: {x: INT}}, making "$sub" the root and then setting y from "$x" must give x and y, both INT and both required. Setting y from "$sub.x" instead must leave only x, because sub is not a field of the new root. A third case descends two levels with one stage each, so {sub: {x: {z: 1}}} ends as {z: 1}, and it uses both spellings of the stage.

The $documents stage ignores its input when it is given a list, so I run it over orders() on purpose. The following $set copies "$a" to b and "$tags" to c. The orders do have tags, so a leak would add c as an array of strings, while the correct result holds only a and b. The other case writes [1] in a document and unwinds it, which must give INT for a and leave the boolean b alone.

For $sortByCount, the natural chain is unwinding tags and then counting them, which turns the "_id" from an array into STRING. Counting twice is worth a case as well. The first count over the optional b gives an "_id" of null or string, and a second count keyed on that "_id" must keep both alternatives. Keyed on "$count", it must give INTEGRAL_SCHEMA as the new "_id".

A second $group reads fields that exist only because the first one made them. With "_id" taken from a and x from b, grouping again by "$x" gives an "_id" of string or null, and y taken from "$_id" is INT. Had the second stage read the orders instead, "$x" would be missing and "$_id" would be an ObjectId, so both fields of the result depend on the chaining.

I also chain two accumulators. The first $group keeps the tags array whole through $first, and the second applies $first to that field. The expected value is still arr(STRING), not a single string, because in both stages $first chooses among documents and does not index into the array. This checks that accumulators are treated the same way in the second stage as in the first. A last $group case confirms that tags is gone when only "_id" was requested.

The default output of $bucketAuto nests min and max under "_id", and views probably reach into it by path. Counting by "$_id.min" must give an INT "_id", and making "$_id" the root must give a document with both bounds required. For $bucket, I collect tags with $first and unwind the result, so f changes from an array to STRING while "_id" stays INT.

The $match test already inspects the narrowed schema by path, and it compares the result with state.result_set_schema. I add the consequence for a reader further down the pipeline. After a filter on strings, counting by "$a" must give a STRING "_id" without the integer alternative. Counting by "$b" must still allow null, since the filter says nothing about b, which stays possibly missing.

The fixture already supports this. derive parses the JSON as a list of stages and passes the whole list to derive_schema_for_pipeline, so a chain is just a longer string. I considered one new table of pipelines, but each chain is easiest to judge beside the single-stage case it extends. Placing it there also means that a failure names the stage whose output was misread. A new helper would add nothing.

I am keeping the expected schemas literal. Deriving the first stage and feeding its result to the second would compute the expectation with the code under test, and a shared mistake could cancel out. Each literal follows from composing what the stages do one at a time. The schemas also stay small enough that the debug text printed on a mismatch can be read directly.

All existing checks stay as they are, and no production code has to change for this. The point to get right is that nearly every chain has a result that differs from what the original input would give. That is why most of the second stages refer to a field that the first one created, retyped, narrowed or dropped. Where a reference finds nothing in a $set, the case expects the target field to be absent, not null. In a count or a group key, a missing value becomes null.

@@ -91,6 +91,14 @@
                         "Cannot derive schema for unsupported operator: $mergeObjects");
     // The expression form yields the expression's schema as it is.
     EXPECT_SCHEMA(derive(R"([{"$documents": "$tags"}])", orders()), arr(STRING));
+    // The next stage reads the written documents: {a: [1], b: true} unwinds to {a: 1, b: true}.
+    EXPECT_SCHEMA(
+        derive(R"([{"$documents": [{"a": [1], "b": true}]}, {"$unwind": "$a"}])", orders()),
+        doc({{"a", INT}, {"b", BOOL}}, {"a", "b"}));
+    // The orders are gone for it, so "$tags" is missing and "c" is not set.
+    EXPECT_SCHEMA(
+        derive(R"([{"$documents": [{"a": 1}]}, {"$set": {"b": "$a", "c": "$tags"}}])", orders()),
+        doc({{"a", INT}, {"b", INT}}, {"a", "b"}));
 }
 
 TEST(FlowStages, ReplaceRoot) {
@@ -100,6 +108,15 @@
                   doc({{"x", INT}}, {"x"}));
     // No check that the new root is a document.
     EXPECT_SCHEMA(derive(R"([{"$replaceWith": 5}])", input), INT);
+    // The next stage reads the new root, and finds nothing at the old paths.
+    EXPECT_SCHEMA(derive(R"([{"$replaceWith": "$sub"}, {"$set": {"y": "$x"}}])", input),
+                  doc({{"x", INT}, {"y", INT}}, {"x", "y"}));
+    EXPECT_SCHEMA(derive(R"([{"$replaceWith": "$sub"}, {"$set": {"y": "$sub.x"}}])", input),
+                  doc({{"x", INT}}, {"x"}));
+    // Two levels, one stage each: {sub: {x: {z: 1}}} ends as {z: 1}.
+    EXPECT_SCHEMA(derive(R"([{"$replaceRoot": {"newRoot": "$sub"}}, {"$replaceWith": "$x"}])",
+                         doc({{"sub", doc({{"x", doc({{"z", INT}}, {"z"})}}, {"x"})}}, {"sub"})),
+                  doc({{"z", INT}}, {"z"}));
 }
 
 TEST(FlowStages, SortByCount) {
@@ -109,6 +126,15 @@
     EXPECT_SCHEMA(
         derive(R"([{"$sortByCount": "$b"}])", orders()),
         doc({{"_id", any_of({NUL, STRING})}, {"count", INTEGRAL_SCHEMA}}, {"_id", "count"}));
+    // Unwound first, the tags are counted one by one: {_id: "x", count: 2}.
+    EXPECT_SCHEMA(derive(R"([{"$unwind": "$tags"}, {"$sortByCount": "$tags"}])", orders()),
+                  doc({{"_id", STRING}, {"count", INTEGRAL_SCHEMA}}, {"_id", "count"}));
+    // A second count reads the "_id" (its null included) and the "count" of the first.
+    EXPECT_SCHEMA(
+        derive(R"([{"$sortByCount": "$b"}, {"$sortByCount": "$_id"}])", orders()),
+        doc({{"_id", any_of({NUL, STRING})}, {"count", INTEGRAL_SCHEMA}}, {"_id", "count"}));
+    EXPECT_SCHEMA(derive(R"([{"$sortByCount": "$b"}, {"$sortByCount": "$count"}])", orders()),
+                  doc({{"_id", INTEGRAL_SCHEMA}, {"count", INTEGRAL_SCHEMA}}, {"_id", "count"}));
 }
 
 TEST(FlowStages, Group) {
@@ -120,6 +146,19 @@
     // "_id" replaces an aggregation of that name; missing becomes null everywhere.
     EXPECT_SCHEMA(derive(R"([{"$group": {"_id": "$a", "x": "$b", "y": 1}}])", orders()),
                   doc({{"_id", INT}, {"x", any_of({STRING, NUL})}, {"y", INT}}, {"_id", "x", "y"}));
+    // A second $group reads the fields of the first, its "_id" included.
+    EXPECT_SCHEMA(
+        derive(R"([{"$group": {"_id": "$a", "x": "$b"}}, {"$group": {"_id": "$x", "y": "$_id"}}])",
+               orders()),
+        doc({{"_id", any_of({STRING, NUL})}, {"y", INT}}, {"_id", "y"}));
+    // Its accumulators take an accumulated array whole again: {_id: null, g: ["x"]}.
+    EXPECT_SCHEMA(derive(R"([{"$group": {"_id": null, "f": {"$first": "$tags"}}},
+                             {"$group": {"_id": "$_id", "g": {"$first": "$f"}}}])",
+                         orders()),
+                  doc({{"_id", NUL}, {"g", arr(STRING)}}, {"_id", "g"}));
+    // A field the stage does not name is missing afterwards, so "t" is not set.
+    EXPECT_SCHEMA(derive(R"([{"$group": {"_id": "$a"}}, {"$set": {"t": "$tags"}}])", orders()),
+                  doc({{"_id", INT}}, {"_id"}));
     EXPECT_DERIVE_ERROR(derive(R"([{"$group": {"_id": "$$nope"}}])", orders()),
                         "Unknown reference in current context: nope");
 }
@@ -188,6 +227,21 @@
                   doc({{"_id", doc({{"min", INT}, {"max", INT}}, {"min", "max"})},
                        {"count", INTEGRAL_SCHEMA}},
                       {"_id", "count"}));
+    // The next stage reads the bounds by path, or makes them the root.
+    EXPECT_SCHEMA(derive(R"([{"$bucketAuto": {"groupBy": "$a", "buckets": 4}},
+                             {"$sortByCount": "$_id.min"}])",
+                         orders()),
+                  doc({{"_id", INT}, {"count", INTEGRAL_SCHEMA}}, {"_id", "count"}));
+    EXPECT_SCHEMA(derive(R"([{"$bucketAuto": {"groupBy": "$a", "buckets": 4}},
+                             {"$replaceWith": "$_id"}])",
+                         orders()),
+                  doc({{"min", INT}, {"max", INT}}, {"min", "max"}));
+    // An array collected by a bucket unwinds like any other: {_id: 0, f: "x"}.
+    EXPECT_SCHEMA(derive(R"([{"$bucket": {"groupBy": "$a", "boundaries": [0, 10],
+                                          "output": {"f": {"$first": "$tags"}}}},
+                             {"$unwind": "$f"}])",
+                         orders()),
+                  doc({{"_id", INT}, {"f", STRING}}, {"_id", "f"}));
     EXPECT_DERIVE_ERROR(
         derive(R"([{"$bucketAuto": {"groupBy": "$a", "buckets": 4, "output": {"x": "$$nope"}}}])",
                orders()),
@@ -213,6 +267,21 @@
                       {"a", "c", "n"}));
     EXPECT_SCHEMA(derive(R"([{"$set": {"n": "x", "m": "$n"}}])", input),
                   doc({{"a", doc({{"x", INT}}, {"x"})}, {"m", INT}, {"n", STRING}}, {"a", "m", "n"}));
+    // Split over two stages, the second does read what the first wrote.
+    EXPECT_SCHEMA(derive(R"([{"$set": {"n": "x"}}, {"$set": {"m": "$n"}}])", input),
+                  doc({{"a", doc({{"x", INT}}, {"x"})}, {"m", STRING}, {"n", STRING}},
+                      {"a", "m", "n"}));
+    EXPECT_SCHEMA(derive(R"([{"$set": {"c.d": "$n"}}, {"$set": {"e": "$c.d"}}])", input),
+                  doc({{"a", doc({{"x", INT}}, {"x"})},
+                       {"c", doc({{"d", INT}}, {"d"})},
+                       {"e", INT},
+                       {"n", INT}},
+                      {"a", "c", "e", "n"}));
+    // A removed field is missing to the next stage, which may also write it anew.
+    EXPECT_SCHEMA(derive(R"([{"$unset": "a.x"}, {"$set": {"e": "$a.x"}}])", input),
+                  doc({{"a", doc({})}, {"n", INT}}, {"a", "n"}));
+    EXPECT_SCHEMA(derive(R"([{"$unset": "a"}, {"$set": {"a": "$n"}}])", input),
+                  doc({{"a", INT}, {"n", INT}}, {"a", "n"}));
     EXPECT_SCHEMA(derive(R"([{"$unset": "a.x"}])", input),
                   doc({{"a", doc({})}, {"n", INT}}, {"a", "n"}));
     EXPECT_SCHEMA(derive(R"([{"$unset": ["a", "n", "zz"]}])", input), doc({}));
@@ -264,6 +333,13 @@
     EXPECT_EQ(get_schema_for_path(result.value(), split_path("a"))->simplify(), STRING);
     EXPECT_EQ(get_schema_for_path(result.value(), split_path("b"))->simplify(),
               any_of({STRING, MISSING}));
+    // The next stage reads the narrowed "a"; "b" may still be missing, so it counts under null.
+    EXPECT_SCHEMA(
+        derive(R"([{"$match": {"a": {"$type": "string"}}}, {"$sortByCount": "$a"}])", input),
+        doc({{"_id", STRING}, {"count", INTEGRAL_SCHEMA}}, {"_id", "count"}));
+    EXPECT_SCHEMA(
+        derive(R"([{"$match": {"a": {"$type": "string"}}}, {"$sortByCount": "$b"}])", input),
+        doc({{"_id", any_of({NUL, STRING})}, {"count", INTEGRAL_SCHEMA}}, {"_id", "count"}));
     // The first failing predicate ends the stage.
     EXPECT_FALSE(derive(R"([{"$match": {"$expr": {"$eq": ["$$nope", 1]}, "a": 1}}])", input).ok());
 }
